The remembered-account store spells the key names of its INI section as string literals wherever it reads, checks or writes them, and the code that loads a record and the code that stores one each carry their own idea of which values make a record. A misspelled key still compiles, and the remembered account is then quietly not found at the next start. Please rework loading and storing so that the section's layout is stated in one place and both directions rely on it. The keys and values in existing files, and the results callers get, must stay exactly as they are.

A remembered account is one INI section with four keys: "account", "session", "remember" and "auto". Today that layout is written down nowhere as a whole. It has to be pieced together from the GetValue chain in Get and from the four Update calls at the end of UpdateRecord. Those two places must agree, and nothing but careful reading makes them agree.

The literals also turn up outside those two places. "account" appears in the CanStore call of StoredAccount, in the CanStore check of UpdateRecord and in the loop that looks for old secrets. "session" appears in a CanStore check and in the same loop. Altogether there are thirteen key literals for four keys, and the compiler can check none of them.

The consequence of a slip is unpleasant because it is silent. Suppose the Update call wrote "autologin" while Get still asked for "auto". The file would be written without complaint, and at the next load the GetValue chain would come out false, so Get would return nullptr. To the user it would look as if nobody had ever ticked the box to be remembered.

The cause is that a record's stored form has no type. Get keeps it in four loose strings, and UpdateRecord keeps it in four more, with the same names and the same meaning. The loop over the old sections adds another two, storedAccount and storedSession. Each of these groups is tied to the key names by hand.

I therefore introduce StoredRecord, a small struct in the anonymous namespace with one string per key, holding the values as the INI store has them. Next to it stand four constants for the key names. ReadRecord fills the struct from a section, with a smaller read that it calls, and RefillStore writes it back, so the pairing of key and field stands in three adjacent functions, where a mismatch is easy to spot.

The struct deliberately holds stored text and not decoded values. LoginResumeObj already is the decoded form, with the account as typed and real booleans, and a second decoded type would only blur the two. Get still turns one form into the other through AccountFromStored, Unprotect and StringS2I. UpdateRecord still goes the other way through StoredAccount, Protect and StringI2S.

One detail needs care. The loop that forgets old secrets asks for "account" and "session" only, whereas Get requires all four keys. If the loop used the full read, a section that lacks "auto" would be skipped, and its secret would stay behind in the platform's store. So I split the read: ReadCredential fetches those two values, and ReadRecord calls it and then asks for the other two.

A concrete case shows the difference. Take a section "1001" that holds an account, a session that points into the secret service, and "remember", but no "auto". Under the present lines Get returns nullptr for it, while the loop still reaches its Forget decision. With the split, ReadRecord answers false and ReadCredential answers true, so both outcomes are the same as before.

For storing, consider a record with section "1001", account "bob " with a trailing blank, m_bRemember true and m_bCredentialHash false. The present lines compute "ac1:Ym9iIA==" for the account, leave the session empty and set both flags to "0", because nothing was kept. The new lines put those same texts into values.account, values.session, values.remember and values.autoLogin, and RefillStore writes them in the same order after the same Clear.

The order of steps in UpdateRecord matters more than its shape, so I leave it alone. The account is checked with CanStore before anything changes, so a section name with a line feed in it still gives false with the store untouched. Only after that does Protect run, then the old secrets are looked at, and the store is cleared last. For this reason RefillStore does no checking of its own: by then a refusal would come too late, and its comment says what it does to the store.

I considered adding only the constants. That would catch a misspelled key, but Get and UpdateRecord would still each list the four keys, and a fifth value could be added to one and missed in the other. I also considered moving the loop over old sections into a function of its own. It depends on the new record's account and on the session just made, and it reads well where it stands, so moving it would add length without making the layout any clearer.

Making the helpers private members would be another way, but they need nothing from LoginResumeManager beyond the INI store, which they take as a parameter. Keeping them in the anonymous namespace leaves the class's interface as it is. The login manager, which gives up when UpdateRecord answers false, has no reason to change, and StoredAccount still returns "alice" unchanged for "alice". The "s" in its CanStore call stays a literal, since it is a stand-in section name and not one of the keys.

In Get, the local reference to m_iniFile goes away because the store is now used there once. The early return for an incomplete section stays ahead of the allocation of the LoginResumeObj, so there is still nothing to free on that path. The test for a credential in the older plain form keeps looking at the raw session text before Unprotect turns it into the hash.

Tests should pin down the layout from outside, since the helpers are internal. A useful one stores a record, reads the file with a plain XPIniFile and expects the literal keys "account", "session", "remember" and "auto"; it should spell them out itself, so that a changed constant fails it. Another removes each key in turn and expects Get to return null. A round trip with "bob " covers the marked account, and a section name with a line feed should leave an earlier record readable.

@@ -16,13 +16,50 @@
 const char kAccountMarker[] = "ac1:";
 const size_t kAccountMarkerLength = sizeof(kAccountMarker) - 1;
 
+// The keys of a record's section.
+const char kAccountKey[] = "account";
+const char kSessionKey[] = "session";
+const char kRememberKey[] = "remember";
+const char kAutoLoginKey[] = "auto";
+
+// The values of a record's section, as the INI store holds them.
+struct StoredRecord {
+    std::string account;
+    std::string session;
+    std::string remember;
+    std::string autoLogin;
+};
+
 bool StartsWithMarker(const std::string& text) { return text.compare(0, kAccountMarkerLength, kAccountMarker) == 0; }
+
+// Only the values that tell whose credential a section holds; false when one is missing.
+bool ReadCredential(XPIniFile& ini, const std::string& section, StoredRecord& values)
+{
+    return ini.GetValue(section, kAccountKey, values.account) && ini.GetValue(section, kSessionKey, values.session);
+}
+
+// All the values of a record; false when one is missing.
+bool ReadRecord(XPIniFile& ini, const std::string& section, StoredRecord& values)
+{
+    return ReadCredential(ini, section, values) && ini.GetValue(section, kRememberKey, values.remember) &&
+           ini.GetValue(section, kAutoLoginKey, values.autoLogin);
+}
+
+// Empties the store and files this one record; the caller has checked the values.
+void RefillStore(XPIniFile& ini, const std::string& section, const StoredRecord& values)
+{
+    ini.Clear();
+    ini.Update(section, kAccountKey, values.account);
+    ini.Update(section, kSessionKey, values.session);
+    ini.Update(section, kRememberKey, values.remember);
+    ini.Update(section, kAutoLoginKey, values.autoLogin);
+}
 
 }  // namespace
 
 std::string LoginResumeManager::StoredAccount(const std::string& account)
 {
-    if (XPIniFile::CanStore("s", "account", account) && !StartsWithMarker(account)) return account;
+    if (XPIniFile::CanStore("s", kAccountKey, account) && !StartsWithMarker(account)) return account;
     return kAccountMarker + Utils::Base64Encode(account);
 }
 
@@ -53,24 +90,19 @@
 
 transfer::IResumeObj* LoginResumeManager::Get(const std::string& section)
 {
-    std::string account;
-    std::string session;
-    std::string remember;
-    std::string autoLogin;
-    XPIniFile& ini = m_iniFile;
-    if (!ini.GetValue(section, "account", account) || !ini.GetValue(section, "session", session) ||
-        !ini.GetValue(section, "remember", remember) || !ini.GetValue(section, "auto", autoLogin)) {
+    StoredRecord values;
+    if (!ReadRecord(m_iniFile, section, values)) {
         return nullptr;
     }
     LoginResumeObj* record = new LoginResumeObj;
     record->m_strSection = section;
-    record->m_strAccount = AccountFromStored(account);
-    if (CredentialProtector::IsLegacyPlain(session)) m_bPlainLoaded = true;
+    record->m_strAccount = AccountFromStored(values.account);
+    if (CredentialProtector::IsLegacyPlain(values.session)) m_bPlainLoaded = true;
     record->m_strPassword =
-        session.empty() ? std::string() : CredentialProtector::Unprotect(record->m_strAccount, session);
+        values.session.empty() ? std::string() : CredentialProtector::Unprotect(record->m_strAccount, values.session);
     record->m_bCredentialHash = !record->m_strPassword.empty();
-    record->m_bRemember = Utils::StringS2I(remember) != 0;
-    record->m_bAutoLogin = Utils::StringS2I(autoLogin) != 0;
+    record->m_bRemember = Utils::StringS2I(values.remember) != 0;
+    record->m_bAutoLogin = Utils::StringS2I(values.autoLogin) != 0;
     return record;
 }
 
@@ -80,25 +112,25 @@
     // the remembered one; keep the store as it is.
     if (!record || record->m_strSection.empty()) return false;
     const std::string& section = record->m_strSection;
-    const std::string account = StoredAccount(record->m_strAccount);
+    StoredRecord values;
+    values.account = StoredAccount(record->m_strAccount);
     // Checked before anything changes: a refused value must not leave an
     // emptied store behind to be written as an empty file.
-    if (!XPIniFile::CanStore(section, "account", account)) return false;
-    std::string session;
+    if (!XPIniFile::CanStore(section, kAccountKey, values.account)) return false;
     int keyError = 0;
     // Only the hash is ever kept; a typed password never is, even one that
     // looks like a hash.
     if (record->m_bRemember && record->m_bCredentialHash &&
         CredentialProtector::IsLegacyPlain(record->m_strPassword)) {
-        session = CredentialProtector::Protect(record->m_strAccount, record->m_strPassword, &keyError);
-        if (session.empty() && keyError == 0) keyError = EIO;
+        values.session = CredentialProtector::Protect(record->m_strAccount, record->m_strPassword, &keyError);
+        if (values.session.empty() && keyError == 0) keyError = EIO;
     }
-    if (!XPIniFile::CanStore(section, "session", session)) session.clear();
+    if (!XPIniFile::CanStore(section, kSessionKey, values.session)) values.session.clear();
     // A choice to remember is stored only with a credential to sign in
     // with: the next start would show it ticked and ask for the password.
-    const bool kept = !session.empty();
-    const std::string remember = Utils::StringI2S(record->m_bRemember && kept ? 1 : 0);
-    const std::string autoLogin = Utils::StringI2S(record->m_bAutoLogin && kept ? 1 : 0);
+    const bool kept = !values.session.empty();
+    values.remember = Utils::StringI2S(record->m_bRemember && kept ? 1 : 0);
+    values.autoLogin = Utils::StringI2S(record->m_bAutoLogin && kept ? 1 : 0);
     m_nCredentialError = record->m_bRemember && !kept ? keyError : 0;
     XPIniFile& ini = m_iniFile;
     // A secret kept in the platform's store for an account that is no longer
@@ -106,20 +138,14 @@
     std::list<std::string> sections;
     ini.GetSections(sections);
     for (const std::string& stored : sections) {
-        std::string storedAccount;
-        std::string storedSession;
-        if (ini.GetValue(stored, "account", storedAccount) && ini.GetValue(stored, "session", storedSession) &&
-            CredentialProtector::IsInSecretService(storedSession)) {
-            std::string plain = AccountFromStored(storedAccount);
-            if (plain != record->m_strAccount || !CredentialProtector::IsInSecretService(session))
+        StoredRecord old;
+        if (ReadCredential(ini, stored, old) && CredentialProtector::IsInSecretService(old.session)) {
+            std::string plain = AccountFromStored(old.account);
+            if (plain != record->m_strAccount || !CredentialProtector::IsInSecretService(values.session))
                 CredentialProtector::Forget(plain);
         }
     }
-    ini.Clear();
-    ini.Update(section, "account", account);
-    ini.Update(section, "session", session);
-    ini.Update(section, "remember", remember);
-    ini.Update(section, "auto", autoLogin);
+    RefillStore(ini, section, values);
     m_bPlainLoaded = false;
     NoteChange(false);
     return true;
